The touchscreen's stepper and light toggle give no account of themselves. A stepper press that nobody handles, or whose proposal reads the same at two decimals, looks like a dead button. A light in error, busy or with no known state looks just like one that is off, and a press on a disabled toggle or a light status of an unusable kind vanishes silently. Please provide an optional trace, enabled through the wxWidgets trace mask "vantrel.touchscreen", that explains these cases along with ordinary presses, values and states. With it off, the controls must behave exactly as today.

Both controls ask for a change and then wait to be told the result, so a fault between the request and the answer shows up as nothing happening. SetVariable::step builds a wxSpinDoubleEvent, calls ProcessEvent and discards the returned bool. If no handler takes the event, the press leaves no sign anywhere. setValue then overwrites value_ without recording what it was, so I also cannot tell an owner that refused a proposal from one that never received it.

The display hides a second case. text() formats with two decimals, so at 0.04 mW the "+" button proposes 0.044, and both numbers read " 0.04 mW". Even an owner that accepts the proposal leaves the label looking untouched. At 0 both buttons propose 0, as the comment above step already says. I want the trace to name this situation, because it is correct behaviour that looks like a fault.

The light button has a similar problem. setState reduces every state except enabling to one bool, pressed_, which is true only for enabled and constant. Error, busy and any number that STATES does not define therefore all end up with the same released look as disabled. When light_->state() gives nothing at construction, the button also stays released. In onStatus, a state that is neither a bool nor an int matches no branch and is dropped. A press while IsEnabled() is false returns at once without a word.

For the output I choose wxLogTrace with a mask of its own. reportCurrentException is already used in the press handler, but it needs an exception in flight and reports a failure, whereas most of what I want to record is normal operation. wxLogWarning is wrong too, since the default GUI log target can present warnings in a dialog, which is unacceptable on an instrument's touchscreen. A trace mask is off by default and can be enabled through WXTRACE or wxLog::AddTraceMask. A small trace function keeps the mask and the UTF-8 conversion in one place. The messages are still formatted when the mask is off, which I accept because presses and state changes are rare compared with painting, and I put nothing in the paint path.

In step the order matters. The event is processed synchronously, so the owner may call setValue before ProcessEvent returns. I therefore trace the proposal first, so that the value set in answer to it follows it in the output. A handler might also destroy the control, and today step reads no member after ProcessEvent. I keep that property by building the request text in a local string beforehand and using only that string for the unhandled case. ProcessEvent also returns false when a handler skips the event, so the message says that no handler took it, not that none is bound.

To decide whether a proposal would look the same, I compare formatted text and not the numbers, because the text is what the user sees. That needs the two-decimal format for a value other than value_, so I move the formatting into valueText and let text() call it. Keeping a second copy of the format string in step would risk the two drifting apart. The result of text() does not change: 1.0 with "mW" still gives " 1.00 mW", which callers already depend on.

Take a stepper at 2 W whose owner accepts the proposal. Today "+" sends 2.2 and the label becomes " 2.20 W", with no record. With the mask enabled, the output contains "2.2 W proposed from 2" and then "2.2 W set, was 2", each prefixed with the control's id. At 0.04 mW, the proposal line reads "0.044 mW proposed from 0.04, which shows the same text". If nobody takes the event, the same request appears again, followed by ", but no handler took the event".

Now take a light named "488" that is shown on and receives state 4, which is busy. Today pressed_ becomes false and the button turns grey, exactly as for disabled. Its look stays that way, but the trace says "Light 488: state BUSY, shown off, was on". An undefined state such as 7 has an empty text from STATES::toStr, so describeState writes "7 (unknown)" instead of leaving a hole in the message. For enabling, the previous look is kept and the line ends with ", disabled".

In onStatus I add only a final else, reached after the event has been matched to this light, so it does not repeat complaints about other lights. It prints args[1].repr(), which distinguishes None from a text such as 'on'. The button still ignores such a value, because inventing a meaning for it would change behaviour. The press handler keeps its early return and its try block, and gains a line for an ignored press and one for an accepted press.

A test should install a wxLog target, add the mask and check three things: an unbound stepper reports that no handler took the event, a stepper at 0 reports that the text stays the same, and a busy light is named as BUSY while faceColour() remains the off grey. With the mask removed, the same actions should produce no trace records, and the event values, labels and colours should match those of today.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -29,6 +30,23 @@
 const wxColour NO_WAVELENGTH_FACE(240, 240, 240);
 
 wxFont boldFont(int points) { return wxFont(wxFontInfo(points).Bold()); }
+
+// The trace is off until this mask is enabled, by WXTRACE=vantrel.touchscreen in the environment or
+// by wxLog::AddTraceMask. It is a trace and not a warning, because a warning may open a dialog.
+constexpr const char* TRACE_MASK = "vantrel.touchscreen";
+
+void trace(const std::string& message) { wxLogTrace(TRACE_MASK, "%s", wxString::FromUTF8(message)); }
+
+// The display text of a STATES value, or the number itself when it is none of them.
+std::string describeState(int state) {
+  const std::string text = STATES::toStr(state);
+  return text.empty() ? fmt::format("{} (unknown)", state) : text;
+}
+
+const char* lookName(bool pressed) { return pressed ? "on" : "off"; }
+
+// The number takes at least five characters, so 1.5 becomes " 1.50".
+std::string valueText(double value, const std::string& units) { return fmt::format("{:5.2f} {}", value, units); }
 
 }  // namespace
 
@@ -51,10 +69,10 @@
   plus_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step(1.1); });
 }
 
-// The number takes at least five characters, so 1.5 becomes " 1.50".
-wxString SetVariable::text() const { return wxString::FromUTF8(fmt::format("{:5.2f} {}", value_, units_)); }
+wxString SetVariable::text() const { return wxString::FromUTF8(valueText(value_, units_)); }
 
 void SetVariable::setValue(double value) {
+  trace(fmt::format("SetVariable {}: {:g} {} set, was {:g}", GetId(), value, units_, value_));
   value_ = value;
   text_->SetLabel(text());
   // The new text may have another width, so the row is laid out again.
@@ -65,9 +83,17 @@
 // Steps are relative: from 2.00 "+" proposes 2.20, and from there "-" proposes 1.98, not 2.00; at
 // 0 both buttons propose 0.
 void SetVariable::step(double factor) {
-  wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, GetId(), value_ * factor);
+  const double proposed = value_ * factor;
+  // Built before the event is processed: a handler may destroy this control, so no member is read
+  // after ProcessEvent.
+  std::string request =
+      fmt::format("SetVariable {}: {:g} {} proposed from {:g}", GetId(), proposed, units_, value_);
+  // A small step can vanish in the two decimals, and then the button seems dead.
+  if (valueText(proposed, units_) == valueText(value_, units_)) request += ", which shows the same text";
+  trace(request);
+  wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, GetId(), proposed);
   event.SetEventObject(this);
-  GetEventHandler()->ProcessEvent(event);
+  if (!GetEventHandler()->ProcessEvent(event)) trace(request + ", but no handler took the event");
 }
 
 // ---- LightToggleButton
@@ -89,7 +115,11 @@
   SetToolTip(wxString::FromUTF8("Switch " + light->name + " on or off"));
   Bind(wxEVT_PAINT, &LightToggleButton::onPaint, this);
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-    if (!IsEnabled()) return;
+    if (!IsEnabled()) {
+      trace(fmt::format("Light {}: press ignored, the button is disabled", light_->name));
+      return;
+    }
+    trace(fmt::format("Light {}: pressed while shown {}", light_->name, lookName(pressed_)));
     // A failed switch is reported here so that the exception does not leave the event handler.
     try {
       light_->toggleState();
@@ -101,7 +131,10 @@
   emitter_->Bind(EVT_VANTREL, &LightToggleButton::onStatus, this);
   // Events reach the button only from here on, so the present state is fetched once; with none
   // known the button stays released.
-  if (auto state = light_->state()) setState(*state);
+  if (auto state = light_->state())
+    setState(*state);
+  else
+    trace(fmt::format("Light {}: no state known yet, shown {}", light_->name, lookName(pressed_)));
 }
 
 LightToggleButton::~LightToggleButton() {
@@ -124,13 +157,19 @@
     setState(STATES::fromEnabled(args[1].asBool()));
   else if (args[1].isInt())
     setState(int(args[1].asInt()));
+  else
+    trace(fmt::format("Light {}: status {} ignored, neither a bool nor an int", light_->name, args[1].repr()));
 }
 
 void LightToggleButton::setState(int state) {
+  const bool wasPressed = pressed_;
   Enable(state != STATES::enabling);
   // Enabling leaves pressed_ as it was, so the face keeps its last colour, lightened, until
   // another state arrives. A constant light counts as on.
   if (state != STATES::enabling) pressed_ = state == STATES::enabled || state == STATES::constant;
+  // Error, busy and unknown states look the same as off; the trace tells them apart.
+  trace(fmt::format("Light {}: state {}, shown {}, was {}{}", light_->name, describeState(state),
+                    lookName(pressed_), lookName(wasPressed), IsEnabled() ? "" : ", disabled"));
   Refresh(false);
 }
 
